When the terrain is turned about y, the box around it has corners with no ground in them, yet the water's depth map treats those corners as ground. They should read as open, deep water, so that no false shore line appears out at sea. Maps for unturned terrains should stay as they are.

build_shore_map lays its pixels over ground->world_bounds(), and for each pixel it computes depth as level minus ground->height_at(p). The comment beside the bounds admits that this assumes an unrotated terrain. Once the terrain is turned about y, its world box is larger than the terrain itself, and the corners of the box have no ground under them. The loop still asks for a height there. Terrain offers covers() separately from height_at(), so height_at() probably returns some height even off the terrain, perhaps that of the nearest edge. If that height is close to the water level, the map holds shallow water or dry land where there is open sea, and the shader draws its foam from this map.

I ask covers() first and return depth_range where the terrain does not reach. That value is the deepest the map can tell apart, so it reads as open sea without a special pixel value or another channel. The alternative is to align the map with the turned terrain, but _ShoreRect only carries a corner and two reciprocal lengths, so the shader would need a rotation as well. Keeping the world-aligned box leaves that layout alone. A small helper holds the rule, which keeps the sampling loop short.

Take a 200 by 200 terrain centred on the origin and turned 45 degrees, with the water at height 0 and a range of 4. Its box runs to about 141 on each side, and the first pixel lies near (-141, -141), well outside the terrain. If height_at() answers -1 there, depth is 1 and red is 64 today. With the new rule depth is 4 and red is 255. A pixel over the middle of the terrain with ground at -1 gives 64 both ways.

For an unturned terrain of ordinary size, the pixel centres lie half a pixel inside the box, so covers() should hold for all of them and the map should not change. A test should pin that down by comparing red with the depth computed from height_at() at several pixels. It should also turn a terrain by 45 degrees and check that the corner pixels are 255 while a pixel at the centre still follows the ground. The terrain's edge should stand near the water level, because an edge that is already deep would give 255 under either rule.

@@ -66,13 +66,23 @@
     build_shore_map();
 }
 
-// Samples the ground once per pixel, using the terrain's and the water's placement at the time of
-// the call. Without a terrain the material is left untouched.
+namespace {
+// Metres of water over a world point, negative where the ground stands above `level`. Beyond the
+// terrain's edge there is no ground to measure, so the point counts as open sea: `open_sea` deep.
+float water_depth_at(const Terrain& ground, Vec3 p, float level, float open_sea) {
+    if (!ground.covers(p)) return open_sea;
+    return level - ground.height_at(p);
+}
+}  // namespace
+
+// Samples the water's depth once per pixel, using the terrain's and the water's placement at the
+// time of the call. Without a terrain the material is left untouched.
 void Water::build_shore_map() {
     const Terrain* ground = terrain.get();
     if (!ground) return;
     const int res = std::clamp(shore_resolution, 8, 2048);
-    // The map covers the terrain's own rectangle, in world x and z (an unrotated terrain).
+    // The map covers the box around the terrain, in world x and z. A terrain turned about y does
+    // not fill that box: the pixels in its corners have no ground under them.
     const Bounds b = ground->world_bounds();
     auto map = std::make_shared<PixelTexture>(res, res);
     map->set_name("Shore map of " + object().name());
@@ -85,7 +95,8 @@
             // across. Row 0 is the lowest z.
             Vec3 p(lerp_unclamped(b.min.x, b.max.x, (float(x) + 0.5f) / float(res)), 0.0f,
                    lerp_unclamped(b.min.z, b.max.z, (float(y) + 0.5f) / float(res)));
-            float depth = level - ground->height_at(p);
+            // Off the terrain the depth is the whole range, the deepest the map can tell apart.
+            float depth = water_depth_at(*ground, p, level, depth_range);
             uint8_t* px = map->pixel(x, y);
             // Red holds the depth as a share of the range. One metre of water with a range of 4
             // gives 64; dry ground has a negative depth and gives 0, and anything deeper than the
